Saving over a hidden or system file makes it an ordinary visible file. The save succeeds and the contents are right, but the replacement has lost both attributes, so a file the user had hidden turns up in directory listings afterwards. A program that replaces a file's contents should not change how the file is marked.

After a successful save, the file should be hidden or system again if the old one was. If restoring the attributes fails, the save still counts as done, because the data is in place. Ordinary files and files that did not exist before should come out as they do today.

The save writes a temporary file and then swaps it in. `CreateUnrecorded` makes that file with `dos::Create(temporary_, 0)`, that is, without attributes, and `Commit` later deletes the old file and renames the temporary one to `path_`. A rename keeps the attributes of the file being renamed, so the file now standing at `path_` carries the attributes of the temporary file. The old file's directory entry was the only place that said "hidden" or "system", and it goes with the delete.

`Create` does look at the old file's attributes, but only to refuse the save when the read-only or directory bit is set. The value sits in a local variable and is dropped when the function returns. A hidden or system file therefore passes the check, gets replaced, and loses its mark without any sign to the caller. The editor, the installer and the viewer all commit through this class, so a repair here reaches each of them without touching their code.

The most direct idea is to pass the old attributes to `dos::Create` instead of 0. I decide against it because of what happens when things go wrong. If the old file is deleted and the rename then fails, the temporary file is the one copy of the data, and a hidden one would be hard for the user to find. As far as I know, DOS also refuses a create without the hidden attribute over an existing hidden file. Such a leftover could then block the next save, since by that time there is no old file to take the attribute from.

So the temporary file stays plain, and the attributes go onto the new file once it stands at `path_`. They have to be read while the old file still exists, which means in `Commit`, between the successful close and the delete. That costs one more DOS call per save. Carrying the value over from `Create` would need a new member in the class, and reading it right before the replacement also picks up the attributes the file has at that moment. I accept the extra call.

Only hidden and system are carried over. Read-only and directory are refused by `Create`, so they have no business here. The archive bit belongs to the new file: DOS sets it on a freshly created file, and a backup program relies on it. Setting attributes with function 4301h replaces the whole set, so I first read what the new file has and then write that value combined with the kept bits. The result is never narrower than what DOS gave the file.

Take a hidden file with attributes 22h, hidden plus archive. Under the present lines the temporary file is created with 0, DOS adds 20h, and after the rename the file has 20h and is visible. Under the new lines `kept` is 22h masked with 06h, which is 02h; the renamed file reads back as 20h, and 22h is written to it. For an ordinary file with 20h, `kept` is 0, so no attribute is written and the file ends up with 20h as it does now.

A file that does not exist yet makes the lookup fail, and `kept` becomes 0. I do not treat a failed lookup as a reason to stop, because the delete that follows already sorts "not found" from real errors. The exception is a critical error that the user answers with No. Going on would put the same question again at the delete, so `Commit` removes the temporary file, sets `asked_no` when the caller passed it, and returns false. The old file is untouched at that point, which is the same outcome a No at the delete gives.

A failure after the rename is a different matter. The new contents stand under the right name, and returning false would tell the caller that the save did not happen. The attribute calls after the rename therefore have no influence on the result, just as the open that follows for the monitor has none. They still go through `Guarded`, so a critical error there brings up the usual question and can be retried.

The DOS wrappers this code uses offer a call to read attributes but none to set them, so I need a small local function that raises 4301h itself. It places the name at `dos::area::Path1`, the first-name place the other calls share, which holds 128 bytes. `path_` is limited to `PathRoom`, also 128 with its NUL, so the name always fits. No other call is in flight when it runs.

A test should save over a file with 22h and expect 22h and the new contents, then do the same with the system bit. An ordinary file and a missing one should give the attributes they give today. It is also worth making the rename fail for a hidden file and checking that the leftover temporary file is not hidden, and answering No to a critical error at the new lookup, which should leave the old file with its contents and attributes and set `asked_no`.

@@ -10,10 +10,29 @@
 // For a file whose own extension is the usual temporary one.
 constexpr char OtherExtension[] = "$$_";
 
+// The attributes of the old file that its replacement takes over. Read-only and directory never
+// get that far, and the archive bit is the new file's own.
+constexpr uint16_t KeptAttributes = dos::attr::Hidden | dos::attr::System;
+
 bool IsTemporaryExtension(const char* extension) {
     for (uint16_t i = 0; i < 3; ++i)
         if (extension[i] != TemporaryExtension[i]) return false;
     return true;
+}
+
+// 4301h: gives the file at `path` (at most WholeFileSave::PathRoom bytes with its NUL) exactly
+// these attributes.
+dos::Status SetAttributes(const char* path, uint16_t attributes) {
+    uint16_t length = 0;
+    while (path[length] != 0) ++length;
+    pc::FarPtr name = dos::At(dos::area::Path1);
+    pc::WriteBlock(name, path, uint16_t(length + 1));
+    pc::Regs r;
+    r.AX = 0x4301;
+    r.CX = attributes;
+    r.DS = name.Segment;
+    r.DX = name.Offset;
+    return dos::Call(r);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     bool locked = !monitor_.IsNull() && pc::Read16(monitor_ + uint16_t(offsetof(ResidentHeader, MonitorBusy))) == 0;
     uint16_t before = locked ? pc::Read16(lock) : 0;
     if (locked) pc::Write16(lock, 1);
+    // Always a plain file: Commit hands on the old file's attributes once the new one is in place.
     dos::Status status = dos::Create(temporary_, 0);
     if (locked) pc::Write16(lock, before);
     return status;
@@ -71,7 +91,8 @@
     if (!TemporaryNameOf(path_, temporary_, PathRoom)) return false;
 
     // DOS's create refuses to replace a read-only file or a directory: so does the save, before a
-    // byte is written.
+    // byte is written. A hidden or system file is replaced; Commit reads those attributes again
+    // and carries them over.
     uint16_t attributes = 0;
     dos::Status found = Guarded([&] { return dos::GetAttributes(path_, attributes); }, asked_no);
     if (asked_no && *asked_no) return false;
@@ -95,6 +116,18 @@
         RemoveTemporary();
         return false;
     }
+    // The rename brings only the temporary file's own attributes, so those to keep are read while
+    // the old file still stands. A file that is not there yet has none.
+    uint16_t kept = 0;
+    bool refused = false;
+    dos::Status found = Guarded([&] { return dos::GetAttributes(path_, kept); }, &refused);
+    if (refused) {
+        if (asked_no) *asked_no = true;
+        RemoveTemporary();
+        return false;
+    }
+    kept = found.Ok() ? uint16_t(kept & KeptAttributes) : uint16_t(0);
+
     dos::Status deleted = Guarded([&] { return dos::Delete(path_); }, asked_no);
     bool old_gone = deleted.Ok();
     if (!deleted.Ok() && deleted.Error() != dos::DosError::FileNotFound) {
@@ -105,6 +138,14 @@
     if (!renamed.Ok()) {
         if (!old_gone) RemoveTemporary();
         return false;
+    }
+    // The new file takes over the old one's hidden and system attributes beside its own. That
+    // waits until now so that a temporary file left behind by a failed rename stays in plain
+    // sight. The data is safe already: a failure here does not fail the save.
+    if (kept != 0) {
+        uint16_t own = 0;
+        dos::Status read = Guarded([&] { return dos::GetAttributes(path_, own); });
+        if (read.Ok()) Guarded([&] { return SetAttributes(path_, uint16_t(own | kept)); });
     }
     // The file is in place. The monitor saw the create of the temporary name (or nothing, under
     // its lock); an open of the file for reading and writing gives it the one access of the file
